When a deferred reply is dropped without being sent, the client's connection is simply aborted. A browser then cannot tell a server-side failure from a broken network, and nothing on our side records which request was lost. A request that cannot be deferred because its connection is unknown is no better off: it is left as if the handler had never answered. In both cases a client that is still connected should get a clear 500 saying that the outcome is unknown, and a dropped reply should also leave a warning with the request's path. Replies that are sent normally must behave as before.

A PendingReply promises that an answer will come later, and its State destructor covers the case where that promise is broken. Today, if `server` and `socket` are still set when the State dies, the destructor calls `socket->abort()` and then `server->release(socket)`. That does stop the client from waiting for ever, which is what the comment there asks for. But the client gets no HTTP response at all, only a connection that vanishes.

For the client this is the least useful kind of failure. A page that posted a pupil's work sees a network error, the same as when the wireless link drops, so it cannot say that the server took the request and then failed to answer it. The server side is just as silent, because the destructor logs nothing. A code path that forgets to send its reply therefore leaves no trace of which request it was.

The second gap is in `HttpExchange::defer()`. When `m_state.socket` is null, it returns an empty PendingReply and leaves `m_state.answered` false. The handler has by then decided to answer later and probably goes on with the work, while the exchange still counts as unanswered. The request then probably gets whatever the server gives to requests no handler claimed, and that would be misleading for a target that does exist.

Both gaps mean the same thing to the client: the request was accepted, but nobody can say how it ended. So I want one reply for both, built by a small helper, `outcomeUnknown()`, with status 500 and a one-line plain text body. The wording matters. It must not claim that nothing was done, because the work behind the request may have finished before the reply was lost. A 503 would invite a retry more strongly than the facts allow, so 500 is the more honest status.

In the destructor, the 500 only makes sense while the socket is in `ConnectedState`. If the client has already gone or is closing, I keep the present behaviour exactly: abort, then release, with no warning. A client that leaves before its answer is ready is ordinary and should not fill the log. Only a drop with a client still waiting is a fault worth a warning.

Sending from the destructor needs the same sequence that `PendingReply::send()` uses now: remember the pointers, clear `server`, release the connection, then call the server's `send()` with the responder or with `nullptr`, depending on the Qt version. Copying that sequence, including its preprocessor branch, would invite the two copies to drift apart. I move it into a `finish()` member of State and let `PendingReply::send()` call it. Clearing `server` inside `finish()` also keeps the answer single, because the destructor then finds no server and returns at once.

I still want the connection to end after a dropped reply. Today it always ends in that case, and something may rely on it. The destructor therefore sets `closes` to true before calling `finish()`, and it adds a `Connection: close` header so that the client does not try to reuse the connection. The `closes` argument should make the server close once the bytes have left, as it does for clients that ask for a close; I still have to check that path. In `defer()` I leave the header out, because there is no socket there that we could close ourselves.

Take a request for `/result` whose PendingReply goes out of scope while the client waits. Under the present lines the client receives no response and its connection is aborted. Under the new lines it is sent status 500 with the body "The outcome of this request is not known.", and the log reads "HttpEndpoint: the reply to /result was dropped unsent, answering 500". If the same client had disconnected first, both versions abort and release the socket, and nothing is logged.

Now take `defer()` with `m_state.answered` false and `m_state.socket` null. At present it returns an empty PendingReply with the exchange still unanswered. With the change it passes the 500 to `reply()` first and then returns the same kind of empty PendingReply, so the caller's later `send()` still does nothing. When the exchange was already answered, `defer()` returns the empty object as it does now, and no second reply is attempted. I do not log the null socket, since the likeliest cause is a client that has just left.

The warning needs the path after the QHttpServerRequest is gone, because State outlives the handler call. `defer()` therefore copies it into State as a QByteArray. I take it with `QUrl::FullyEncoded`, so an escaped line break in a request stays escaped and each warning remains one line. The query is left out, as the path is enough to find the handler concerned. This calls for the QUrl header, which I include explicitly.

For ordinary use `PendingReply::send()` must keep its results. A connected client still has its connection released and then gets the caller's reply, with the stored `head` and `closes`. A disconnected one is only released. There is one small internal difference: when the server or socket is already gone, `send()` now gives up its State instead of keeping it. `isOpen()` should be false either way, so callers should notice nothing. The classroom server keeps its PendingReply in a shared pointer and sends one 200 through it, and that use is unaffected.

A test should defer a request, drop the PendingReply while the client is connected, and expect a 500 followed by the connection closing. It can also expect the warning with the request's path. A HEAD request dropped the same way should bring the headers without the body, since `head` is passed on unchanged. Dropping after the client has disconnected should give no warning, and a reply that was sent must not be followed by a 500. The existing case that sends late to a client that has gone should keep passing as it is.

@@ -13,6 +13,7 @@
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <QSet>
@@ -107,6 +108,13 @@
 }
 #endif
 
+// For a request that was taken but whose reply is lost. It does not say that nothing was done:
+// the work behind the request may well have ended before its reply was lost.
+HttpReply outcomeUnknown()
+{
+    return {500, "The outcome of this request is not known.\n", {{"Content-Type", "text/plain"}}};
+}
+
 } // namespace
 
 class HttpEndpoint::Server : public QAbstractHttpServer
@@ -253,6 +261,8 @@
 struct PendingReply::State {
     QPointer<HttpEndpoint::Server> server;
     QPointer<QTcpSocket> socket;
+    // The path of the request, for the log: the request itself is gone by then.
+    QByteArray path;
     bool head = false;
     bool closes = false;
 #if QUIRVEL_HTTP_RESPONDER
@@ -261,11 +271,42 @@
 
     ~State()
     {
-        // Dropped unsent: the client would wait for ever for a reply that cannot come.
-        if (server && socket) {
+        if (!server || !socket)
+            return;
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            // The client has gone or is going: nobody is left to tell.
             socket->abort();
             server->release(socket);
+            return;
         }
+        // Dropped unsent: the client would wait for ever for a reply that cannot come. It is told
+        // so, and the connection ends.
+        qWarning("HttpEndpoint: the reply to %s was dropped unsent, answering 500",
+                 path.constData());
+        HttpReply lost = outcomeUnknown();
+        lost.headers.emplaceBack("Connection", "close");
+        closes = true;
+        finish(lost);
+    }
+
+    // Lets the connection go and sends it the reply, if the client is still there. Works once:
+    // afterwards the state refers to no server.
+    void finish(const HttpReply& reply)
+    {
+        if (!server || !socket)
+            return;
+        HttpEndpoint::Server* owner = server;
+        QTcpSocket* connection = socket;
+        server = nullptr;
+        const bool connected = connection->state() == QAbstractSocket::ConnectedState;
+        owner->release(connection);
+        if (!connected)
+            return;
+#if QUIRVEL_HTTP_RESPONDER
+        owner->send(connection, &*responder, reply, head, closes);
+#else
+        owner->send(connection, nullptr, reply, head, closes);
+#endif
     }
 };
 
@@ -308,13 +349,20 @@
 PendingReply HttpExchange::defer()
 {
     auto state = std::make_unique<PendingReply::State>();
-    if (m_state.answered || !m_state.socket)
+    if (m_state.answered)
         return PendingReply(std::move(state));
+    if (!m_state.socket) {
+        // Without its connection the reply cannot be kept, yet the handler has taken the request.
+        reply(outcomeUnknown());
+        return PendingReply(std::move(state));
+    }
     m_state.answered = true;
     state->server = &m_state.server;
     state->socket = m_state.socket;
     state->head = m_state.head;
     state->closes = m_state.closes;
+    // Encoded, so that it stays on one line in the log.
+    state->path = m_state.request.url().path(QUrl::FullyEncoded).toUtf8();
 #if QUIRVEL_HTTP_RESPONDER
     state->responder.emplace(std::move(*m_state.responder));
 #endif
@@ -336,22 +384,10 @@
 
 void PendingReply::send(const HttpReply& reply)
 {
-    if (!m_state || !m_state->server || !m_state->socket)
+    if (!m_state)
         return;
-    std::unique_ptr<State> state = std::move(m_state);
-    HttpEndpoint::Server* server = state->server;
-    QTcpSocket* socket = state->socket;
-    state->server = nullptr;
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        server->release(socket);
-#if QUIRVEL_HTTP_RESPONDER
-        server->send(socket, &*state->responder, reply, state->head, state->closes);
-#else
-        server->send(socket, nullptr, reply, state->head, state->closes);
-#endif
-    } else {
-        server->release(socket);
-    }
+    const std::unique_ptr<State> state = std::move(m_state);
+    state->finish(reply);
 }
 
 HttpEndpoint::HttpEndpoint(GuardedListener* listener, Handler handler, QObject* parent)
